AddRecipient takes a single identity per call. A text such as "anna@example.org; ben@example.org" is refused with KAVEM_E_NO_CERTIFICATE, even when both certificates exist. A caller with a list must split it and handle a failure halfway through, when some recipients are already on the task.

Let one AddRecipient call accept several identities separated by commas or semicolons. The call should add them together, or leave the task unchanged if one has no certificate, with GetLastFailure naming that identity. KAVEM_S_ALREADY_RECIPIENT should mean that nothing was added. A text holding a single identity must behave as it does today.

AddRecipient currently treats its whole text as one identity. It normalizes the text, looks for a certificate only if keystore::IsPlausibleIdentity accepts the result, and otherwise returns KAVEM_E_NO_CERTIFICATE with the raw text as the detail. A plausible identity has exactly one "@" and no white space, so "anna@example.org; ben@example.org" fails that check and no certificate is looked up. The detail then holds the entire list, which does not tell the caller which address is the problem.

Calling AddRecipient once per address works, but each call that returns KAVEM_S_OK appends to task->recipients straight away. If the third address has no certificate, the first two are already on the task, and the interface has no call that removes a recipient. The caller has to close the task and start again, or run it with an incomplete list. So accepting a list is only worth doing if the call is all or nothing. Splitting the text and appending each entry as soon as it is found would merely move the half-finished state inside the middleware.

I therefore separate the lookup from the append. The first loop finds a certificate for each entry and collects the results in a local vector named found. If an entry has no certificate, the function returns before it takes the lock, so neither the recipients nor contentCipher has changed. Only when every entry has a certificate do I take mutex_, set the cipher as before and append under that single lock. The lookups stay outside the lock, as they are now, because a key store search probably reads files and should not hold up other calls.

Splitting needs care, because a comma or semicolon can occur inside a text that passes the plausibility check today. "sales,eu@example.org" has one "@" and no white space, so it is looked up whole, and a certificate may name exactly that address. SplitIdentities therefore returns a plausible text unsplit. Otherwise it cuts at each "," or ";", normalizes the pieces and drops the blank ones. If fewer than two entries remain, it returns the original text, so "Nobody" still fails with "Nobody" as the detail and not with a lower-cased copy. The same rules mean that "anna@example.org;" is still taken as one identity and gets the result it gets today, whereas a trailing separator after two addresses is harmless.

Take "Anna@example.org; ben@example.org" on a task that holds only the own identity, with a different certificate available for each address. The present lines return KAVEM_E_NO_CERTIFICATE and add nothing. The new lines produce the entries "anna@example.org" and "ben@example.org", append both and return KAVEM_S_OK. If the second certificate is missing, the result is KAVEM_E_NO_CERTIFICATE with the detail "ben@example.org", and anna@example.org is not added either.

Duplicates are still decided by X509_cmp, but the early return on a match has to go, because one known recipient must not stop the rest of a list from being added. Each candidate is compared with task->recipients as it stands at that moment, including entries appended earlier in the same call. Two spellings that lead to the same certificate therefore count once, even within one list. The call returns KAVEM_S_ALREADY_RECIPIENT only when no candidate was appended, which agrees with the documented meaning of that code. For a single identity this is the same result as now, and contentCipher is still updated in the duplicate case.

The function's signature and the function table stay as they are, so existing callers need no change. The tests of the interface pass one recipient string per call, and a plausible one takes the unsplit path. I also add a sentence to the comment at the top of the file, since the list form and its all-or-nothing behaviour are something a caller should know about.

A test should add a list of two known identities and check that both can decrypt the output. It should also check that a list with one unknown identity fails with that identity as the detail, and that adding the known one afterwards returns KAVEM_S_OK, which proves that the refused call left nothing behind. Two further cases are worth pinning down: a list mixing a known recipient with a new one returns KAVEM_S_OK, and repeating that list returns KAVEM_S_ALREADY_RECIPIENT.

@@ -5,6 +5,7 @@
  * to an encrypt task, then executes it once. The execution runs the file operation on the calling
  * thread, with a context that reports progress and asks the callbacks for a private key, and then
  * drops the handle. Every negative result is also stored per thread for GetLastFailure.
+ * One AddRecipient call may name several identities; it adds them together or not at all.
  */
 #include "crypto/kavem/middleware.h"
 
@@ -80,6 +81,24 @@
 // A key store over the folders named in the given parameters, built anew for each lookup.
 keystore::KeyStore StoreOf(const KavemCommonParameters& parameters) {
     return keystore::KeyStore(parameters.keyFolder, parameters.certificateFolder);
+}
+
+// The identities named by one AddRecipient text, separated by "," or ";". A text that is a
+// plausible identity by itself, or that does not hold two entries, stays whole as it was written;
+// the entries of a list come normalized, without the blank ones.
+std::vector<std::string> SplitIdentities(const std::string& text) {
+    if (keystore::IsPlausibleIdentity(keystore::NormalizeIdentity(text)))
+        return {text};
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find_first_of(",;", begin);
+        std::string entry = keystore::NormalizeIdentity(text.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (entries.size() < 2)
+        return {text};
+    return entries;
 }
 
 // Splits a 64-bit count into the two 32-bit halves the progress callback takes: 5,000,000,000 is
@@ -249,25 +268,37 @@
         return Remember(KAVEM_E_INVALID_TASK, "");
     if (identity == nullptr)
         return Remember(KAVEM_E_INVALID_ARGUMENT, "");
-    std::string email = keystore::NormalizeIdentity(identity);
-    keystore::X509Ptr certificate;
-    // An implausible identity skips the lookup and ends in KAVEM_E_NO_CERTIFICATE.
-    if (keystore::IsPlausibleIdentity(email))
-        certificate = StoreOf(parameters).FindCertificate(email);
-    if (!certificate)
-        return Remember(KAVEM_E_NO_CERTIFICATE, identity);
+    // Every certificate is found before the task changes, so a refused list adds nothing.
+    std::vector<Recipient> found;
+    for (const std::string& entry : SplitIdentities(identity)) {
+        std::string email = keystore::NormalizeIdentity(entry);
+        keystore::X509Ptr certificate;
+        // An implausible identity skips the lookup and ends in KAVEM_E_NO_CERTIFICATE.
+        if (keystore::IsPlausibleIdentity(email))
+            certificate = StoreOf(parameters).FindCertificate(email);
+        if (!certificate)
+            return Remember(KAVEM_E_NO_CERTIFICATE, entry);
+        found.push_back({email, std::move(certificate)});
+    }
     std::lock_guard lock(mutex_);
     // Each call sets the task's cipher from its own parameters, even when the identity turns out
     // to be a duplicate, so the last call decides the cipher.
     task->contentCipher = parameters.contentCipher;
-    for (const auto& recipient : task->recipients) {
+    bool added = false;
+    for (Recipient& candidate : found) {
         // Duplicates are found by comparing certificates, not identity strings, so two spellings
-        // that find the same certificate count as one recipient.
-        if (X509_cmp(recipient.certificate.get(), certificate.get()) == 0)
-            return KAVEM_S_ALREADY_RECIPIENT;
-    }
-    task->recipients.push_back({email, std::move(certificate)});
-    return KAVEM_S_OK;
+        // that find the same certificate count as one recipient, also within one list.
+        bool known = false;
+        for (const auto& recipient : task->recipients) {
+            if (X509_cmp(recipient.certificate.get(), candidate.certificate.get()) == 0)
+                known = true;
+        }
+        if (known)
+            continue;
+        task->recipients.push_back(std::move(candidate));
+        added = true;
+    }
+    return added ? KAVEM_S_OK : KAVEM_S_ALREADY_RECIPIENT;
 }
 
 std::int32_t Middleware::Run(std::uint32_t handle, Kind kind, const char* output,
